When a golden case with several lines of output fails, the report gives the line of the case and then lists all expected and all actual lines. If the outputs agree at the start, the reader has to compare the two lists by eye, and then search the file for the expected line that is wrong, missing or followed by extra output. For failed cases whose outputs agree on at least the first line, the report should also say where in the golden file they part, and in which of these three ways. Reports for other failures should read as they do today.

The report for a failed case starts with `fileName`, `goldenCase.line` and the statements, then prints each entry of `goldenCase.expected` after "  expected: " and each entry of `actual` after "  actual:   ". The only position in it is `goldenCase.line`, the line of the case's ">>" line. That is enough when a case has one line of output. When a case shows several values, the two lists can agree for many lines before they part, and nothing marks that point.

The cause is that `parseCases` keeps only the text of an expected line. It knows the number `i + 1` when it pushes the line, but it drops that number. The position can't be recovered later by adding to `goldenCase.line`, because continuation lines belong to the statements, and blank lines and lines starting with "%" are skipped with `continue` without being recorded. So the number has to be stored at the moment the line is pushed. I add `expectedLines` to `GoldenCase`, with one number for each entry of `expected`.

I considered turning `expected` into a vector of records that hold both text and number. That would tie the two together more firmly, but `expected` is a plain vector of strings, like `actual`, and the check that decides whether a case passes probably compares the two directly. A parallel vector leaves that type alone, and both vectors are filled by neighbouring statements at a single place, so they can't drift apart. The two `push_back` calls that create a `GoldenCase` list their members by position, so I give each of them one more empty initialiser rather than leave the new member implicit.

The position itself comes from a small function, `differenceText`, built on `std::mismatch` with both end iterators, which is safe for lists of different lengths. It needs `<algorithm>`. The result has three useful forms. If both outputs still have a line at the mismatch, the text is "at line N". If the actual output has run out, it is "ends before line N", where N is the first expected line that is missing. If the expected output has run out, it is "goes on after line N", where N is the last expected line. Telling these apart matters, because a changed value, a lost line and an extra line usually have different causes.

Take a file whose first line is ">> a = 1", followed by ".. b = 3", "a = double 1x1 [1]", "% second value" and "b = double 1x1 [2]". Assume that the evaluator shows b as "b = double 1x1 [3]". Today the report names line 1 and prints two expected and two actual lines. With the new lines it ends with one more line, "  differs:  at line 5". Counting from line 1 by the number of agreeing lines would give the wrong place, since line 2 is a continuation and line 4 is a comment.

If the evaluator shows only a in that same example, `std::mismatch` stops at the end of `actual` and the text is "ends before line 5". If it shows both values as expected and then a third line, the expected side is exhausted and the text is "goes on after line 5".

I print nothing extra when the very first lines already differ, or when one of the two outputs is empty. In those situations the two lists part at their start, so a position would add little to the line that the report already gives. `differenceText` returns an empty string then, which also means that `expectedLines.back()` is reached only when at least one expected line exists. The program passes `std::cout` as the report, so the additional line is something its users will see, and it comes after the existing lines, whose wording and order stay as they are.

A test should pin down all three forms, with a blank or "%" line between expected lines, so that a number derived by counting would fail. It should also check that a case with one wrong line of output produces no "differs:" line. For a Markdown file the numbers should probably be right as well, provided that the text given to `parseCases` keeps the file's line count. That deserves a case of its own.

@@ -5,6 +5,7 @@
 #include "calc/evaluator.hpp"
 #include "calc/text_join.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
     std::size_t line = 0;
     std::string statements;
     std::vector<std::string> expected;
+    // The 1-based line of each entry of `expected`. Continuations and skipped lines may stand
+    // before an entry, so its line can't be counted from `line`.
+    std::vector<std::size_t> expectedLines;
 };
 
 // A trailing "\r" is dropped from each line, and a final newline adds no empty line. Example:
@@ -63,6 +67,23 @@
     return cases;
 }
 
+// Where the actual output of a failed case parts from the expected one, in lines of the file:
+// "at line 7" when another line is shown instead of that one, "ends before line 7" when the output
+// is too short, and "goes on after line 7" when it is too long. Empty when the outputs don't agree
+// on even one line at their start, as there is nothing to skip over then.
+std::string differenceText(const GoldenCase& goldenCase, const std::vector<std::string>& actual) {
+    const std::vector<std::string>& expected = goldenCase.expected;
+    const auto [expectedStop, actualStop] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (expectedStop == expected.begin()) return {};
+    if (expectedStop == expected.end())
+        return joinText("goes on after line ", std::to_string(goldenCase.expectedLines.back()));
+    const auto index = static_cast<std::size_t>(expectedStop - expected.begin());
+    const std::string line = std::to_string(goldenCase.expectedLines[index]);
+    if (actualStop == actual.end()) return joinText("ends before line ", line);
+    return joinText("at line ", line);
+}
+
 std::vector<GoldenCase> parseCases(std::string_view content) {
     std::vector<GoldenCase> cases;
     const std::vector<std::string> lines = splitLines(content);
@@ -71,7 +92,7 @@
         const std::string& line = lines[i];
         if (line.starts_with(">>")) {
             // The space after ">>" is optional: ">>x" and ">> x" both give "x".
-            cases.push_back({i + 1, line.substr(line.starts_with(">> ") ? 3 : 2), {}});
+            cases.push_back({i + 1, line.substr(line.starts_with(">> ") ? 3 : 2), {}, {}});
             continuing = true;
         } else if (continuing && line.starts_with("..")) {
             cases.back().statements += '\n';
@@ -83,9 +104,10 @@
             if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with("%"))
                 continue;
             if (cases.empty()) {
-                cases.push_back({i + 1, "", {}});  // output with no statement fails the check
+                cases.push_back({i + 1, "", {}, {}});  // output with no statement fails the check
             }
             cases.back().expected.push_back(line);
+            cases.back().expectedLines.push_back(i + 1);
         }
     }
     return cases;
@@ -115,6 +137,9 @@
         for (const std::string& line : goldenCase.expected)
             report << "  expected: " << line << "\n";
         for (const std::string& line : actual) report << "  actual:   " << line << "\n";
+        // After lines that agree, the place of the first difference is hard to spot in the lists.
+        const std::string difference = differenceText(goldenCase, actual);
+        if (!difference.empty()) report << "  differs:  " << difference << "\n";
     }
     return result;
 }
